runApplication mixes wiring the program together with the full detail of several self-contained start-up steps: reading the command line, starting the asset server, applying the environment overrides of test builds, reacting to stop signals and restarting after an update. The test overrides are the worst of it, because they sit inside the construction of the client core and spell out the same environment check again and again. Please give each of these steps its own place, so that runApplication reads as a sequence of steps. Command line, exit codes, messages, environment variables and start-up order must stay exactly as they are.

runApplication does two different jobs today. It connects the long-lived objects to each other, and it also spells out steps that have nothing to do with that wiring. The argument loop, the try block around AssetServer, the environment overrides for test builds, the signal registration and the execv call all stand in its body at full length. Someone who wants to know in which order things start has to read past all of them.

The clearest case is the override block in the middle of the client core's construction. Between clientOptions.core.service and clientOptions.core.dataFolder there is a long conditional section that a release build never compiles. It handles four service fields, a folder for saved files and the hydration count. A reader who follows the release path has to skip it to see that only a few plain assignments remain.

That section also repeats a check that exists elsewhere. applyTestUpdateSettings calls std::getenv, tests for null and tests for an empty string. The service loop and the save folder do the same, while the installer bus and the hydration count test only for null and then leave the empty string to strcmp or from_chars. All of them mean the same thing, namely that an unset or empty variable changes nothing, but each place has to be read to confirm it.

I choose the steps by one criterion: a step qualifies when it needs only a few inputs and gives back a plain result. The command line needs argc and argv, the asset server needs the policy string, the signals need nothing, and the restart needs the executable path and the arguments. These become free functions in the anonymous namespace without any new shared state.

The alternative is an application class that holds the window, the client, the notifications and the rest as members. I decide against it. The callbacks, such as the one behind onWindowStateChanged, capture runApplication's locals by reference, and the shutdown resets objects in a deliberate order. Turning those locals into members would tie destruction order to declaration order and touch every callback, which is a much riskier change than this problem calls for.

For the command line I want a small struct with the automation flag, the chat to open and the restart arguments, returned as an optional. An empty optional means that the parser has already written its message to std::cerr, and runApplication then returns 2. Both refusals return 2 today, so one failure value is enough and the parser does not have to carry an exit code.

The order of the checks inside the loop matters and stays. The automation option is tested first and only in automation builds, then a chat link, then the unknown-option message. The link test requires that no chat has been chosen yet. With two valid chat links, the first one fills chatToOpen and the second one falls through to "[host] unknown option: " and the result 2. That is so in the present loop, and it is so in parseCommandLine. The chat link is still not recorded for a restart, so an updated program does not open the old chat again.

The executable path is resolved after the parse instead of just before it. Nothing in the parse can replace the file on disk, and the path is still read long before an update could do so, hence the comment about resolving it now remains true. The only difference is that a refused command line no longer reads the link at all, which nobody can observe.

The shared check for the overrides becomes one function that returns an optional string, empty when the variable is missing or has no characters. It has to live inside the automation conditional, because a release build would otherwise contain an unused function in an anonymous namespace and probably warn about it. applyTestClientSettings follows the existing applyTestUpdateSettings: the function always exists, its parameters are marked maybe_unused, and its body is empty in a release build.

The hydration count shows that routing everything through one check is safe. With the value "200", from_chars consumes all three characters, the count lies between 1 and 100000, and hydrationPerConversation becomes 200 both before and after. With "200x", parsing stops in front of the x, the end pointer does not match, and the value is ignored both times. With an empty string, the present code lets from_chars fail on an empty range, whereas the new code never gets that far. The default of 50 stands in both cases. The bus override behaves alike: an empty value does not equal "session" today, and an empty optional does not equal it either.

The save folder needs some care. The override replaces the SaveLocationChooser object itself, so applyTestClientSettings takes the owning unique_ptr by reference. It must run before clientOptions receives the raw pointer, or the client would keep a pointer to a destroyed dialog. That assignment probably follows shortly after the data folder is set, so I keep the call exactly where the conditional section is today. There it also stays inside the same try block.

startAssetServer keeps the failure path as it is: it logs the error's text under "assets" and then calls fatal with "Unable to spawn server". Because fatal is marked noreturn, the pointer is always set when server->start() runs, and the function never returns null. The caller receives a server that already answers requests, at the same point in the order of services.

The restart function takes the arguments by value, because execv wants mutable char pointers and the parsed command line is const in runApplication. The strings live until execv either replaces the process or returns. When it returns, the function logs strerror(errno) as now, and control continues to the flushes of the normal exit. It is still called only after the client is shut down, the asset server is stopped and the instance channel is closed. quitOnStopSignals registers the same three signals with the same handler, which calls gtk_main_quit and removes itself.

Since no behaviour is meant to change, tests should pin what is easy to disturb. An unknown option must end with 2 and its message, and so must a second chat link. A taken port must still end with "Unable to spawn server". In an automation build, an empty override must leave the default alone, and the save folder override must be the chooser that the client really uses. A restart should carry the automation option but not the chat link. runApplication keeps its signature, so main, which simply returns its result, is not affected.

@@ -131,6 +131,55 @@
     return std::move(*job.context);
 }
 
+// What the command line asks for.
+struct CommandLine {
+    bool automation = false;
+    std::optional<std::string> chatToOpen;
+    // The program name and the options a restart passes on; a chat link is not among them.
+    std::vector<std::string> restartArguments;
+};
+
+// The command line, or nullopt once the terminal was told what is wrong with it.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    commandLine.restartArguments.emplace_back(argc > 0 ? argv[0] : "veltra");
+    for (int i = 1; i < argc; ++i) {
+#ifdef VELTRA_AUTOMATION_MODE
+        if (std::strcmp(argv[i], "--automation") == 0) {
+            commandLine.automation = true;
+            commandLine.restartArguments.emplace_back(argv[i]);
+            continue;
+        }
+#endif
+        if (looksLikeXmppUri(argv[i]) && !commandLine.chatToOpen) {
+            const auto target = parseXmppUri(argv[i]);
+            if (!target.bareJid) {
+                std::cerr << "[host] cannot open " << argv[i] << ": " << target.error << std::endl;
+                return std::nullopt;
+            }
+            commandLine.chatToOpen = target.bareJid;
+            continue;
+        }
+        std::cerr << "[host] unknown option: " << argv[i] << std::endl;
+        return std::nullopt;
+    }
+    return commandLine;
+}
+
+// The asset server, already answering requests. Without its port there is no page to show,
+// so a taken port ends the program.
+std::unique_ptr<AssetServer> startAssetServer(const std::string& policy) {
+    std::unique_ptr<AssetServer> server;
+    try {
+        server = std::make_unique<AssetServer>(uiBundle(), AssetServerOptions{config::ASSET_PORT, policy});
+    } catch (const Error& e) {
+        log::error("assets", e.text());
+        fatal("Unable to spawn server");
+    }
+    server->start();
+    return server;
+}
+
 GdkPixbuf* pixbufFromResource(std::string_view name) {
     return decodeBundledPicture(hostResources(), name);
 }
@@ -151,13 +200,49 @@
     return error ? std::string() : path.string();
 }
 
+#ifdef VELTRA_AUTOMATION_MODE
+// What the tests set in the environment; nothing when the variable is missing or empty.
+std::optional<std::string> testSetting(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+#endif
+
 // Dev and test builds only: point the updater at a test server.
 void applyTestUpdateSettings([[maybe_unused]] UpdaterConfig& updater) {
 #ifdef VELTRA_AUTOMATION_MODE
     for (auto [name, field] : {std::pair{"VELTRA_UPDATE_ENDPOINT", &UpdaterConfig::endpoint},
                                std::pair{"VELTRA_UPDATE_PUBKEY", &UpdaterConfig::publicKey},
                                std::pair{"VELTRA_UPDATE_CA_FILE", &UpdaterConfig::extraCaFile}}) {
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') updater.*field = value;
+        if (const auto value = testSetting(name)) updater.*field = *value;
+    }
+#endif
+}
+
+// Dev and test builds only: the service, the place of saved files and the length of the
+// loaded history. Call it before the options take their pointer from `saveLocations`.
+void applyTestClientSettings([[maybe_unused]] ClientBridgeOptions& options,
+                             [[maybe_unused]] std::unique_ptr<SaveLocationChooser>& saveLocations) {
+#ifdef VELTRA_AUTOMATION_MODE
+    // The tests point the window at their own local service.
+    for (auto [name, field] :
+         {std::pair{"VELTRA_SERVICE_WS_URL", &session::ServiceConfig::xmppWsUrl},
+          std::pair{"VELTRA_SERVICE_DOMAIN", &session::ServiceConfig::xmppDomain},
+          std::pair{"VELTRA_SERVICE_UPLOAD_URL", &session::ServiceConfig::httpUploadUrl},
+          std::pair{"VELTRA_SERVICE_CA_FILE", &session::ServiceConfig::extraCaFile}}) {
+        if (const auto value = testSetting(name)) options.core.service.*field = *value;
+    }
+    // The end-to-end tests cannot drive the desktop's dialog: saved files go to their folder.
+    if (const auto folder = testSetting("VELTRA_TEST_SAVE_FOLDER"))
+        saveLocations = std::make_unique<FolderSaveLocation>(*folder);
+    // The benchmarks open chats longer than what a start loads by default.
+    if (const auto text = testSetting("VELTRA_HYDRATION_PER_CONVERSATION")) {
+        int count = 0;
+        const char* last = text->data() + text->size();
+        const auto [end, failure] = std::from_chars(text->data(), last, count);
+        if (failure == std::errc{} && end == last && count > 0 && count <= 100000)
+            options.core.messaging.hydrationPerConversation = count;
     }
 #endif
 }
@@ -166,11 +251,35 @@
     GBusType type = G_BUS_TYPE_SYSTEM;
 #ifdef VELTRA_AUTOMATION_MODE
     // The tests run a package service of their own on their private session bus.
-    if (const char* value = std::getenv("VELTRA_TEST_INSTALLER_BUS");
-        value != nullptr && std::strcmp(value, "session") == 0)
-        type = G_BUS_TYPE_SESSION;
+    if (testSetting("VELTRA_TEST_INSTALLER_BUS") == "session") type = G_BUS_TYPE_SESSION;
 #endif
     return g_bus_get_sync(type, nullptr, nullptr);
+}
+
+// Asked to stop (a session ending, Ctrl-C in a terminal): leave like the tray's quit entry,
+// signing out.
+void quitOnStopSignals() {
+    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
+        g_unix_signal_add(
+            stopSignal,
+            [](gpointer) -> gboolean {
+                gtk_main_quit();
+                return G_SOURCE_REMOVE;
+            },
+            nullptr);
+    }
+}
+
+// Runs the same program (replaced on disk by the update) in place of this one, with the same
+// options. Returns only when that fails.
+void restartProgram(const std::string& self, std::vector<std::string> options) {
+    std::vector<char*> arguments;
+    for (auto& option : options) arguments.push_back(option.data());
+    arguments.push_back(nullptr);
+    std::cout.flush();
+    std::fflush(nullptr);
+    if (!self.empty()) execv(self.c_str(), arguments.data());
+    log::error(TAG, "cannot restart: " + std::string(std::strerror(errno)));
 }
 
 class GlibTaskRunner : public TaskRunner {
@@ -191,31 +300,10 @@
 }  // namespace
 
 int runApplication(int argc, char** argv) {
-    bool automation = false;
-    std::optional<std::string> chatToOpen;
-    std::vector<std::string> restartArguments{argc > 0 ? argv[0] : "veltra"};
+    const std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) return 2;
     // Resolved now: once an update has replaced the file, the link names a deleted one.
     const std::string self = ownExecutable();
-    for (int i = 1; i < argc; ++i) {
-#ifdef VELTRA_AUTOMATION_MODE
-        if (std::strcmp(argv[i], "--automation") == 0) {
-            automation = true;
-            restartArguments.emplace_back(argv[i]);
-            continue;
-        }
-#endif
-        if (looksLikeXmppUri(argv[i]) && !chatToOpen) {
-            const auto target = parseXmppUri(argv[i]);
-            if (!target.bareJid) {
-                std::cerr << "[host] cannot open " << argv[i] << ": " << target.error << std::endl;
-                return 2;
-            }
-            chatToOpen = target.bareJid;
-            continue;
-        }
-        std::cerr << "[host] unknown option: " << argv[i] << std::endl;
-        return 2;
-    }
 
     // Without HOME (or XDG_CONFIG_HOME) there is nowhere safe to keep settings.
     const auto configFolder = configDirectory(config::APP_ID);
@@ -223,7 +311,8 @@
 
     // A second start hands its request to the running program of this installation and ends.
     const auto instanceSocket = instanceSocketPath(config::APP_ID, configFolder);
-    const std::string instanceRequest = chatToOpen ? "open " + *chatToOpen : std::string("show");
+    const std::string instanceRequest =
+        commandLine->chatToOpen ? "open " + *commandLine->chatToOpen : std::string("show");
     switch (handToRunningInstance(instanceSocket, instanceRequest)) {
         case HandOff::Delivered:
             log::info(TAG, "handed over to the running Veltra");
@@ -254,15 +343,7 @@
     GlibTaskRunner tasks;
     WorkerPool crypto(WorkerPool::defaultSize());
 
-    std::unique_ptr<AssetServer> assetServer;
-    try {
-        assetServer = std::make_unique<AssetServer>(
-            uiBundle(), AssetServerOptions{config::ASSET_PORT, context.contentSecurityPolicy});
-    } catch (const Error& e) {
-        log::error("assets", e.text());
-        fatal("Unable to spawn server");
-    }
-    assetServer->start();
+    const std::unique_ptr<AssetServer> assetServer = startAssetServer(context.contentSecurityPolicy);
 
     // Later starts reach this one through the instance socket.
     std::unique_ptr<MainWindow> window;
@@ -308,32 +389,7 @@
     try {
         ClientBridgeOptions clientOptions;
         clientOptions.core.service = session::buildTimeServiceConfig();
-#ifdef VELTRA_AUTOMATION_MODE
-        // Development builds only: the tests point the window at their own local service.
-        for (auto [name, field] :
-             {std::pair{"VELTRA_SERVICE_WS_URL", &session::ServiceConfig::xmppWsUrl},
-              std::pair{"VELTRA_SERVICE_DOMAIN", &session::ServiceConfig::xmppDomain},
-              std::pair{"VELTRA_SERVICE_UPLOAD_URL", &session::ServiceConfig::httpUploadUrl},
-              std::pair{"VELTRA_SERVICE_CA_FILE", &session::ServiceConfig::extraCaFile}}) {
-            if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
-                clientOptions.core.service.*field = value;
-            }
-        }
-        // The end-to-end tests cannot drive the desktop's dialog: saved files go to their folder.
-        if (const char* folder = std::getenv("VELTRA_TEST_SAVE_FOLDER");
-            folder != nullptr && *folder != '\0') {
-            saveLocations = std::make_unique<FolderSaveLocation>(folder);
-        }
-        // The benchmarks open chats longer than what a start loads by default.
-        if (const char* value = std::getenv("VELTRA_HYDRATION_PER_CONVERSATION"); value != nullptr) {
-            int count = 0;
-            const std::string_view text(value);
-            auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
-            if (failure == std::errc{} && end == text.data() + text.size() && count > 0 && count <= 100000) {
-                clientOptions.core.messaging.hydrationPerConversation = count;
-            }
-        }
-#endif
+        applyTestClientSettings(clientOptions, saveLocations);
         clientOptions.core.dataFolder = configFolder;
         clientOptions.appId = config::APP_ID;
         clientOptions.credentials = &credentialStore;
@@ -373,7 +429,7 @@
         options.title = config::PRODUCT_NAME;
         options.contentUrl = context.contentUrl;
         options.allowedOrigin = context.origin;
-        options.automation = automation;
+        options.automation = commandLine->automation;
         options.icon = windowIcon;
         window =
             std::make_unique<MainWindow>(std::move(options), dispatcher, linkOpener,
@@ -419,7 +475,7 @@
         updates->registerCommands(dispatcher);
     }
     window->load();
-    if (chatToOpen) client->openConversation(*chatToOpen);
+    if (commandLine->chatToOpen) client->openConversation(*commandLine->chatToOpen);
 
     // The tray.
     std::unique_ptr<Tray> tray;
@@ -463,16 +519,7 @@
         }});
     notifications->registerCommands(dispatcher);
 
-    // Asked to stop (a session ending, Ctrl-C in a terminal): leave like "Quit Veltra", signing out.
-    for (const int stopSignal : {SIGTERM, SIGINT, SIGHUP}) {
-        g_unix_signal_add(
-            stopSignal,
-            [](gpointer) -> gboolean {
-                gtk_main_quit();
-                return G_SOURCE_REMOVE;
-            },
-            nullptr);
-    }
+    quitOnStopSignals();
 
     log::info(TAG, "started, serving " + context.contentUrl);
     updates->start();
@@ -486,16 +533,7 @@
     client->shutdown();
     assetServer->stop();
     if (instanceChannel) instanceChannel->close();
-    if (restartRequested) {
-        // The same program (replaced on disk by the update), with the same options.
-        std::vector<char*> arguments;
-        for (auto& argument : restartArguments) arguments.push_back(argument.data());
-        arguments.push_back(nullptr);
-        std::cout.flush();
-        std::fflush(nullptr);
-        if (!self.empty()) execv(self.c_str(), arguments.data());
-        log::error(TAG, "cannot restart: " + std::string(std::strerror(errno)));
-    }
+    if (restartRequested) restartProgram(self, commandLine->restartArguments);
     // Tearing down WebKit and GTK buys nothing at exit and can take seconds; leave at once.
     std::cout.flush();
     std::fflush(nullptr);
